A trace that a newer pointer position has made useless should end early, but much of the work after the fill ignores the stop check. The walk round the area runs to its end without a single look at it. So does each mending round's search for the points nearest to the stray pixels. When the check does end the mending of one simplification, the next one is still tried. On a large or grainy object this keeps a stale trace busy for nothing. Make these stages give up soon after the check answers true. Traces that are not stopped must keep their results.

The stop check exists so that a trace nobody wants any more can be dropped. The region tracer in the editor passes a check named `stale` to `TracedObject::trace`, presumably because the pointer moves on while a trace runs. The promise only holds if the long loops look at the check, and three places after the fill do not do that properly.

The first place is the walk in `outline`. It takes only the area, so it has no way of being told to stop, and `TracedObject::trace` calls it without passing `stop` on. The loop may run for up to `4 * area.pixelCount() + 4` steps, and each step asks `area.contains` about one or two pixels. For a compact shape the walk is short compared with the area. For a grainy one, where the boundary winds round a great many small dents, the number of steps approaches the number of pixels.

The second place is the mending step in `simplify`. It looks at `stop` once, and then calls `nearestLeftOut` for every stray pixel. That function goes over all the outline points each time, so the cost of the loop is the number of strays times the number of points. Nothing in that product looks at the check, although a large outline makes it the slowest stretch of a round.

The third place is a plain logic slip. When the check answers true during mending, the lambda sets `stopped` and returns nothing. The loop over the ways to simplify then treats that result like a way that simply failed, and carries on. Only after the loop does `if (stopped)` turn the whole result into nothing. Each further way that is tried has its polygon made and probably checked pixel by pixel, only for the outcome to be thrown away.

For the walk I need a variant that accepts the check and can answer with nothing. The public `outline` returns a plain vector, and the benchmark and the tests call it that way, so its signature has to stay. I therefore put the body into a function local to this file, `walkedOutline`, which takes a `StopCheck` and returns an optional vector. `outline` becomes a thin wrapper that passes an empty check. Without a check the walk cannot return `std::nullopt`, so dereferencing the result there is safe.

One detail in that move is easy to get wrong. The early exit for an empty area is `return {}`, which means an empty vector today but would mean an empty optional under the new return type. The wrapper would then dereference nothing. The exit must return an explicit `std::vector<QPointF>()`, so that an empty area still has an empty outline and is not mistaken for a stopped walk.

I considered simply asking the check before and after the walk in `TracedObject::trace`. That is smaller, but it leaves the walk itself as long as before, and the walk is the part that grows with the object. Looking on every step is the other extreme: calling a `std::function` a million times is a needless cost on traces that nobody stops. A look every `1 << 16` steps keeps the overhead to a remainder and a comparison, and the walk still reacts within a small amount of work.

For the search I replace `nearestLeftOut` with `keepNearest`, which takes all the stray pixels and marks the points itself. Its answer is an optional bool: nothing when stopped, otherwise whether any point was newly kept. The order of the work matters here. Each pixel must still choose among the points not kept yet, including those that earlier pixels of the same round have just claimed. A single pass that found the nearest point for all pixels at once would be faster, but two strays could then claim the same point, and the polygons would change. I keep the sequential choice for that reason.

Inside `keepNearest` the count goes up by `points.size()` after each pixel, and the check is asked once the count exceeds `1 << 16`. A small outline with a few strays never reaches that, so it pays nothing extra. When no unkept point is left for a pixel, there is none for the following pixels either, so the loop can break there. The returned value is the same as `more` would have been, because whatever was kept earlier in the round has already set `added`.

The optional bool needs care in the caller, since `!added` and `!*added` mean different things. The first is a stop and has to set `stopped`. The second means that mending cannot go any further with this way, and another way may still succeed. I test them separately and in that order. With `stopped` set in both stopping branches, the loop over the ways can return `std::nullopt` right after the mending call, and the later test after the loop has no purpose left.

Take a walk of 1,000,000 steps whose check answers true from the start. Today the walk makes all 1,000,000 steps and asks the check zero times. With the new condition the first look comes when `steps` is 65535, and `walkedOutline` returns nothing there. `TracedObject::trace` then returns nothing as well, without starting `simplify`. If the check never answers true, the same walk asks it 15 times and produces the same corners, because the code that chooses the heading and appends corners is untouched.

For the search, take 20,000 points and 64 strays, with a check that turns true just after the look at the start of the round. Today the loop goes over 1,280,000 points before anything asks again. In `keepNearest` the count reaches 80,000 after the fourth pixel, which is above 65,536, so the check is asked there and the function returns nothing. The caller sets `stopped`, and the loop over the ways ends at once instead of making another polygon.

A caller notices only one difference: with a check that answers true, a trace can now end with nothing in stages where it used to run on, perhaps to a finished result. That is what a stop is meant to do. Callers that pass no check get what they got before, since every new look tests `stop` before calling it. The looks depend on the amount of work, so a short walk or a small search still finishes without asking.

A test should pin both sides. One case traces a grainy area with a long outline, using a check that starts answering true only after the fill, and expects nothing back together with a small number of further calls. Another compares `outline` and `simplify` with no check against the same calls with a check that always answers false, and expects identical vertices. An empty `PixelArea` passed to `outline` should still give an empty vector, because that is the exit whose meaning depends on the return type.

@@ -347,20 +347,38 @@
     return polygon;
 }
 
-// The outline point nearest to a pixel among those not kept yet.
-std::optional<std::size_t> nearestLeftOut(const std::vector<QPointF> &points,
-                                          const std::vector<bool> &kept, QPoint pixel)
-{
-    std::optional<std::size_t> nearest;
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double d = distanceSquared(points[i], pixel);
-        if (!kept[i] && d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    return nearest;
+// Keeps, for each of the pixels in turn, the outline point nearest to it among those not kept
+// yet. Whether any point was left to keep; nothing when stopped.
+std::optional<bool> keepNearest(const std::vector<QPointF> &points, std::vector<bool> &kept,
+                                const std::vector<QPoint> &pixels,
+                                const ColourTrace::StopCheck &stop)
+{
+    bool added = false;
+    std::size_t looked = 0;
+    for (const QPoint &pixel : pixels) {
+        std::optional<std::size_t> nearest;
+        double best = std::numeric_limits<double>::max();
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double d = distanceSquared(points[i], pixel);
+            if (!kept[i] && d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        // With every point kept there is none for the other pixels either.
+        if (!nearest)
+            break;
+        kept[*nearest] = true;
+        added = true;
+        // Each pixel costs a pass over all the points, which a long outline makes dear.
+        looked += points.size();
+        if (looked > 1 << 16) {
+            looked = 0;
+            if (stop && stop())
+                return std::nullopt;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -463,10 +481,13 @@
     return PixelArea(taken.runs());
 }
 
-std::vector<QPointF> outline(const PixelArea &area)
+// The walk behind outline(): the corners it turns at, or nothing when stopped. An empty area has
+// an empty outline, which is not the same as nothing.
+static std::optional<std::vector<QPointF>> walkedOutline(const PixelArea &area,
+                                                         const StopCheck &stop)
 {
     if (area.isEmpty())
-        return {};
+        return std::vector<QPointF>();
     // The walk goes from corner to corner of the pixels' squares, with the area on its right.
     // Corner (i, j) is the upper left one of pixel (i, j), at (i - 0.5, j - 0.5). Looking ahead
     // along a side, the pixel on the right is outside: turn right, round it; the pixel on the
@@ -485,7 +506,11 @@
     // The start is passed once only: of the four pixels round it, only the one below right is
     // inside.
     const std::int64_t most = 4 * area.pixelCount() + 4;
+    constexpr std::int64_t LookEvery = 1 << 16;
     for (std::int64_t steps = 0; steps < most; ++steps) {
+        // The outline of a grainy area can be about as long as the area has pixels.
+        if (steps % LookEvery == LookEvery - 1 && stop && stop())
+            return std::nullopt;
         const auto [left, right] = Ahead[std::size_t(heading)];
         int next = heading;
         if (!area.contains(at + right))
@@ -500,6 +525,12 @@
             break;
     }
     return corners;
+}
+
+std::vector<QPointF> outline(const PixelArea &area)
+{
+    // Without a stop the walk always comes back with an outline.
+    return *walkedOutline(area, {});
 }
 
 std::vector<PixelRun> polygonRuns(const std::vector<QPointF> &vertices, const QRect &clip)
@@ -609,15 +640,12 @@
                 stopped = true;
                 return std::nullopt;
             }
-            bool more = false;
-            for (const QPoint &stray : strays) {
-                if (const std::optional<std::size_t> nearest =
-                        nearestLeftOut(points, kept, stray)) {
-                    kept[*nearest] = true;
-                    more = true;
-                }
-            }
-            if (!more)
+            const std::optional<bool> added = keepNearest(points, kept, strays, stop);
+            if (!added) {
+                stopped = true;
+                return std::nullopt;
+            }
+            if (!*added)
                 return std::nullopt;
         }
         return std::nullopt;
@@ -689,13 +717,14 @@
                    [push = candidate.push](std::vector<QPointF> polygon) {
                        return push ? pushedOut(polygon, *push) : polygon;
                    });
+        // Once stopped, the ways left would be made and checked for nothing.
+        if (stopped)
+            return std::nullopt;
         if (polygon && beats(polygon->size(), way)) {
             best = std::move(polygon);
             bestWay = way;
         }
     }
-    if (stopped)
-        return std::nullopt;
     if (best)
         return best;
     // The outline itself holds exactly the pixels it is checked against.
@@ -732,8 +761,11 @@
     if (!area)
         return std::nullopt;
     traced.area = std::move(*area);
-    const std::vector<QPointF> outline = ColourTrace::outline(traced.area);
-    std::optional<std::vector<QPointF>> vertices = ColourTrace::simplify(outline, distance, stop);
+    const std::optional<std::vector<QPointF>> outline =
+        ColourTrace::walkedOutline(traced.area, stop);
+    if (!outline)
+        return std::nullopt;
+    std::optional<std::vector<QPointF>> vertices = ColourTrace::simplify(*outline, distance, stop);
     if (!vertices)
         return std::nullopt;
     traced.vertices = std::move(*vertices);
